The exit tests give the same answer to every question raised during one close, so mixed answers cannot be checked. Let a test answer successive questions differently. Cover two cases for a changed picture with several layers: saving it but declining the project offer must close the document without a project, and cancelling at the flat-save notice must keep the document open and unsaved.

The recorder that ExitFixture installs as saveQuestion stores the text in questions and then returns the single member answer. One call to close() can raise several questions, and a test has no chance to change answer between them. Whatever the test sets beforehand therefore applies to the save question, to the flat-save notice and to the project offer alike. A user does not behave that way: agreeing to save and then declining the project, or backing out at the notice, are ordinary choices.

The comment on saveQuestion in CMainFrame says that the same hook serves the save question, the once-told notice with OK and Cancel, and the project question with Yes, No and Cancel. The mixed paths are where layers or a picture could be handled wrongly, so they deserve checks. I want a list, answers, that the recorder uses up in order, falling back to answer once the list is empty. With answers left empty, the recorder returns exactly what it returns today, so tests that set only answer are unaffected. A test could also install its own saveQuestion lambda, but it would then have to repeat the recording, and each new mixed case would do so again. The fixture comment has to describe the list as well, because it currently mentions only answer.

Take Yes, Ok, No as an example. Under the present recorder, answer set to Yes gives Yes, Yes, Yes, and answer set to No gives No to the first question, so the later two are probably never reached. With the list, the three questions receive Yes, Ok and No. The picture should be written, the document should close, and stripes.tsr should not exist. I remove the picture first, so that its presence afterwards proves the save. I let savePath accept the suggested name, so that a No wrongly treated as Yes would leave a project file behind instead of opening a real dialog.

The second example is Yes, Cancel. Today answer set to Cancel stops at the first question, so the notice is not reached through close() with a Cancel. With the list, the notice is the second question and gets the Cancel. SaveCommand returns a bool, and the comment on ConfirmLayersKept treats a save that did not happen as a reason to stop. I therefore expect close() to return false, with the document still changed and still holding its two layers. No picture should be written either, which removing the file beforehand makes visible.

Both cases should pin down the number of questions, because a wrong order or an extra question would shift the answers silently. If more questions came than the list holds, the fallback would answer Cancel, since that is the default of answer. That is the safest outcome: the close is then refused and the test that declines the project fails on the result of close(). Checking that the second question is shell_text::kFlatSaveNotice also makes sure that the Cancel lands on the notice and not on some other question.

@@ -173,12 +173,13 @@
 }
 
 // Opens the striped picture and replaces the save question with a recorder. It stores every
-// question and answers with `answer`, which is Cancel unless a test sets it. A fatal failure in
-// SetUp skips the test body.
+// question and answers with the next entry of `answers`; once that list is empty it answers with
+// `answer`, which is Cancel unless a test sets it. A fatal failure in SetUp skips the test body.
 struct ExitFixture : ::testing::Test {
     Started s;
     std::string picture;
     QStringList questions;
+    QList<QMessageBox::StandardButton> answers;  // used up in order, before `answer`
     QMessageBox::StandardButton answer = QMessageBox::Cancel;
 
     void SetUp() override {
@@ -188,7 +189,7 @@
         ASSERT_NE(s.frame, nullptr);
         s.frame->saveQuestion = [this](const QString& q) {
             questions << q;
-            return answer;
+            return answers.isEmpty() ? answer : answers.takeFirst();
         };
     }
     // Adding a layer marks document 0 as changed, which is what makes closing ask.
@@ -254,6 +255,36 @@
     EXPECT_EQ(saved.ColourAt(1, 0).red, 0xFF);  // (1 + 0) odd: red
     // (0 + 0) is even, so this pixel is blue.
     EXPECT_EQ(saved.ColourAt(0, 0).blue, 0xFF);
+}
+
+// Saved, told about the merged layers, and the project declined: the picture is written, no
+// project appears and the document closes.
+TEST_F(ExitFixture, NoToTheProjectOfferClosesWithOnlyThePicture) {
+    Change();
+    std::filesystem::remove(picture);
+    answers = {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::No};
+    // A No taken for a Yes would write the project under the suggested name.
+    s.frame->savePath = [](const QString& suggested) { return suggested; };
+    EXPECT_TRUE(s.frame->close());
+    EXPECT_EQ(questions.size(), 3);
+    EXPECT_EQ(s.frame->DocumentCount(), 0);
+    EXPECT_TRUE(std::filesystem::exists(picture));
+    EXPECT_FALSE(std::filesystem::exists(s.folder.Path() / "stripes.tsr"));
+}
+
+// Yes to the save question, then Cancel at the flat-save notice: nothing is written and the
+// changed document stays open.
+TEST_F(ExitFixture, CancelAtTheFlatSaveNoticeKeepsTheDocument) {
+    Change();
+    std::filesystem::remove(picture);
+    answers = {QMessageBox::Yes, QMessageBox::Cancel};
+    EXPECT_FALSE(s.frame->close());
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions[1], QString::fromUtf8(shell_text::kFlatSaveNotice));
+    ASSERT_EQ(s.frame->DocumentCount(), 1);
+    EXPECT_TRUE(s.frame->DocumentAt(0)->changed);
+    EXPECT_EQ(s.frame->DocumentAt(0)->layers.Count(), 2);
+    EXPECT_FALSE(std::filesystem::exists(picture));
 }
 
 // A file name ending in .tsr or .sco never drops layers, while .JPG does regardless of case. The
